Two controller DMX tests judge the simulator before the datagrams that matter have arrived. The check that a controller with no ping answer gets nothing can pass although a datagram is still on its way. The flash test can start counting before the controller has seen the lamp's channel. Both should wait for the right traffic first, so that their verdicts can be trusted.

Both problems come from reading the simulator's state at an arbitrary moment. The simulator receives on its own thread, so a datagram that has left the socket is not necessarily counted yet. In the test with the disabled driver, `controller->State().Received` is read straight after `dmx.reset()` and compared with 0. Stopping the driver says nothing about what the simulator has already read. If the driver wrongly sent one datagram just before the reset, the present line could still read 0 and pass.

The flash test has the opposite weakness. It writes 0 to channel 8 and waits for `Received >= 1`, a condition that any datagram satisfies, whatever its length. The fixture's driver has a start delay of zero and a starting range of 3 channels, so a send early in its life would be 5 bytes long and would not contain the lamp. If such a datagram ends the wait, `ClearRecords` runs too early. The 10-byte datagram for channel 8 then lands among the flash records, and the recorded lamp values become 0, 255, 0, 0 instead of the expected 255, 0, 0.

For the silent controller, I want a definite end to the traffic rather than a pause. A fixed sleep would only make the false pass less likely, and it would slow every run. Instead the test sends one frame of its own on the same socket after the driver is gone, with 77 on channel 1. Loopback UDP between the same two sockets keeps its order, so once the controller shows 77, anything the driver sent earlier has been counted too. The expected count therefore becomes exactly 1. With one stray datagram the count is 2 and the check fails, where today it might read 0. The frame comes from `LdtDmxFrame`, and the send holds `gate`, because `TControllerSocket::Send` expects its caller to hold it.

For the flash, the wait has to depend on channel 8 itself. Its value in the simulator starts at 0, so waiting for 0 alone would succeed at once and prove nothing. I therefore write 1 first and wait until the controller shows it, which only a datagram reaching channel 8 can achieve. Then I write 0 and wait for that as well, so the lamp is dark again before the records are cleared. A 5-byte datagram no longer ends the wait. The existing `Shows` helper already does this with a bounded wait, so no new helper is needed.

One narrow overlap remains. If the driver is in the middle of a pass while a value is written, it may probably send the same values twice, and the test cannot rule that out from outside. I do not want to hide this by skipping dark records ahead of the flash, because that would weaken the exact comparison. The number and order of the flash datagrams stay pinned as they are, and the driver itself needs no change.

@@ -144,8 +144,18 @@
         std::this_thread::yield();
     EXPECT_EQ(monitorValue, 99);
     dmx.reset();
-    // Nothing reached the controller, even though the monitor sink saw value 99.
-    EXPECT_EQ(controller->State().Received, 0u);
+    // The simulator reads on its own thread, so a count taken now could miss a datagram still on its
+    // way. A marker sent last on the same socket arrives after anything the driver sent.
+    TBlock block{};
+    block[1] = 77;
+    const Bytes marker = LdtDmxFrame(block, 3);
+    gate.Enter();
+    const bool markerSent = socket.Send(marker.data(), marker.size());
+    gate.Leave();
+    ASSERT_TRUE(markerSent);
+    ASSERT_TRUE(Shows({{1, 77}}));
+    // Only the marker reached the controller, even though the monitor sink saw value 99.
+    EXPECT_EQ(controller->State().Received, 1u);
 }
 
 TEST_F(ControllerDmx, AFlashLightsItsLampInOneDatagramAndDarkensItInTheNext)
@@ -159,10 +169,13 @@
     dmx->SetPorts(1, 2, 0, 3, 8, -1, false);
     // Pauses advance the test clock instead of sleeping.
     dmx->SetSleep([&](std::chrono::milliseconds ms) { clock.Advance(static_cast<Tick>(ms.count())); });
-    // Writing channel 8 widens the range so every datagram carries the lamp.
-    dmx->SetKanal(8, 0); // the range reaches the lamp
-    ASSERT_TRUE(
-        controller->WaitUntil([](const sim::ZelnetSimState& s) { return s.Received >= 1; }, std::chrono::seconds(5)));
+    // Writing channel 8 widens the range so every datagram carries the lamp. Only a datagram that
+    // reaches channel 8 can show the 1 there, so a shorter one does not end this wait.
+    dmx->SetKanal(8, 1);
+    ASSERT_TRUE(Shows({{8, 1}}));
+    // The lamp is dark again before the flash, and the controller has seen that too.
+    dmx->SetKanal(8, 0);
+    ASSERT_TRUE(Shows({{8, 0}}));
     // Clearing the records here means only the flash's datagrams are counted.
     controller->ClearRecords();
     dmx->DoBlitz();
